A box that is hit with the purple power while it is still sliding puts its smoke over the cell it is heading for, not over the spot where the player sees it. Right after a push, the two are a whole cell apart. The smoke should rise where the box is drawn at that moment; a resting box should keep its smoke over its cell. The handling of a hit also mixes smashing, the refusal of a push and the push itself in one sequence. Please separate these so that each can be read and changed alone, with pushing behaving as it does now.

A box has two positions while it slides. Its grid position changes at once when a push succeeds, because `interact` calls `setPosition(to.x, to.y)` during the push. Its position on the screen follows later, through `slideX` and `slideY`, which start at the screen position of the cell it leaves. `draw` knows about this and chooses between the slide position and the cell's position according to `sliding`.

The purple branch of `interact` does not make that choice. It takes `home`, the cell at `(x, y)`, and passes `home.screenX` and `home.screenY` to `startSmoke`. For a resting box this is exactly where the box is drawn. For a sliding box it is the destination, so the box vanishes in one place and the smoke appears in another. A game can hold several players, so one of them can smash a box that another has just pushed.

Take a box pushed right from cell (3, 4) to cell (4, 4). By the field geometry these cells are drawn at (62, 94) and (80, 94). The slide moves one pixel per tick, so after five ticks `draw` puts the box at (67, 94). A purple hit at that moment calls `startSmoke(80, 94)` under the present lines, which is 13 pixels to the right of the box. With the new lines the call is `startSmoke(67, 94)`. If the same box has come to rest in (4, 4), both versions pass (80, 94).

The cause is that the question of where the box is drawn is answered inside `draw` only, so the smash had to answer it again and did so incompletely. I could copy the two conditional expressions into the purple branch, but that would leave two answers that can drift apart. Instead I put the choice into one small function, `drawnAt`, which returns a `GridPos`, and let both `draw` and the smash use it. `SteppingEntity` already has a member of that name with the same meaning for players and butterflies, so the name fits the program. It has to be a file-local function here, because a new member would need a change to the class declaration.

The second part of the work is the shape of `interact`. Today it smashes the box inline, then checks `pushable`, the direction, the border and the occupant in four separate early returns, with the computation of the target between them, and then starts the slide. I move the smash into `smash` and the checks into `canPush`. What remains reads as three steps: a purple hit smashes, a refused push returns, and otherwise the slide begins. Spending the power stays in `interact`, since `purple` belongs to the player and not to the box.

`canPush` keeps the checks in their present order, and the order matters in one respect: `cellAt` has no bounds check, so `onField` must hold before the neighbour's occupant is read. The `&&` in the return statement guarantees that. After a positive answer `interact` computes the neighbour once more with `stepFrom`. That is a trivial repetition, and I prefer it to an output parameter, because the function then answers a plain yes or no and changes nothing.

It is tempting to use `drawnAt` for the start of a new slide too, so that a box pushed again before it rests would continue from where it is drawn. I leave that alone. A slide runs along one direction and ends when both coordinates match those of the box's cell. If a box that is still 13 pixels short of its cell were pushed upwards from there, it would move up in the wrong column and never match. Starting from `from.screenX` and `from.screenY` avoids this, and a short comment at that place says why, since the next reader will probably have the same idea.

The smash still clears the cell's occupant, sets `active` to 0 and plays the same sound before the smoke starts. It does not reset `sliding`, just as today, and for drawing this is harmless because `draw` returns first for an inactive box. `drawnAt` reads only the slide fields and the cell's fixed screen position, so it does not matter that the occupant is already cleared when it is called. Callers that set boxes up or freeze them are not affected.

A test should push a box, advance it a few ticks, hit it with a purple player and compare the effect's position with that of the same smash on a resting box: the difference should equal the distance still to slide. Comparing the two is safer than a fixed number, because `startSmoke` probably applies an offset of its own. A hit immediately after the push is worth a case, as the difference is then the full 18 pixels. For pushing, the cases to hold are a fixed box, a box at the border and a box with an occupied neighbour, each of which must stay in its cell and keep its `slideDirection`.

@@ -6,6 +6,13 @@
 #include "core/game.h"
 #include "media/pixels.h"
 #include "media/sound.h"
+
+// Where the box is drawn: the slide's position while it slides, its cell's otherwise.
+static GridPos drawnAt(const EntBox& box) {
+  if (box.sliding) return GridPos(box.slideX, box.slideY);
+  const Cell& home = game().cellAt(box.x, box.y);
+  return GridPos(home.screenX, home.screenY);
+}
 
 EntBox::EntBox() { active = 1; }
 
@@ -28,10 +35,27 @@
 
 void EntBox::draw() {
   if (!active) return;
-  const Cell& home = game().cellAt(x, y);
-  int drawX = sliding ? slideX : home.screenX;
-  int drawY = sliding ? slideY : home.screenY;
-  drawImage(sprites[pushable ? 1 : 0], game().backBuffer, drawX, drawY);
+  const GridPos at = drawnAt(*this);
+  drawImage(sprites[pushable ? 1 : 0], game().backBuffer, at.x, at.y);
+}
+
+// Takes the box off the grid and out of play. The smoke rises where the box is drawn, which for
+// a sliding box is short of the cell it already occupies.
+static void smash(EntBox& box) {
+  Game& g = game();
+  g.cellAt(box.x, box.y).occupant = nullptr;
+  box.active = 0;
+  playSound("sounds/boxdestroy.wav");
+  const GridPos at = drawnAt(box);
+  g.effects.startSmoke(at.x, at.y);
+}
+
+// True when a push in direction moves the box: it is pushable, the direction is a known one and
+// the neighbour that way is an empty cell of the field.
+static bool canPush(const EntBox& box, int32_t direction) {
+  if (!box.pushable || direction < Up || direction > Right) return false;
+  const GridPos to = stepFrom(box.x, box.y, direction);
+  return onField(to) && !game().cellAt(to.x, to.y).occupant;
 }
 
 void EntBox::interact(int32_t code, BaseEntity* other) {
@@ -40,22 +64,15 @@
   Game& g = game();
 
   if (player->purple) {
-    Cell& home = g.cellAt(x, y);
-    home.occupant = nullptr;
     player->purple = 0;
-    active = 0;
-    playSound("sounds/boxdestroy.wav");
-    g.effects.startSmoke(home.screenX, home.screenY);
+    smash(*this);
     return;
   }
-  if (!pushable) return;
 
   const int32_t dir = player->facing;
-  if (dir < Up || dir > Right) return;
+  if (!canPush(*this, dir)) return;
   const GridPos to = stepFrom(x, y, dir);
-  if (!onField(to)) return;
   Cell& target = g.cellAt(to.x, to.y);
-  if (target.occupant) return;
 
   // The direction is only taken over by a push that happens: a refused bump from the side must
   // not turn a box that is still sliding, or it would never reach its cell.
@@ -63,6 +80,8 @@
   Cell& from = g.cellAt(x, y);
   target.occupant = this;
   from.occupant = nullptr;
+  // Always from the cell's own position, not from where a box still sliding is drawn: the slide
+  // runs along one direction only, so from beside the cell's row or column it would never end.
   slideX = from.screenX;
   slideY = from.screenY;
   sliding = 1;
